build_phf_layout never returns when the key list contains the same key twice. No layout can exist for such a list, yet the builder keeps moving on to another hash key without end, so a build fed a repeated path simply hangs and says nothing about the cause. Repeated keys should make the call fail promptly with std::invalid_argument, and the message should give one repeated key and the zero-based positions of two of its occurrences, so the input can be corrected. Layouts for distinct keys must stay exactly as they are for a given seed.

The loop in build_phf_layout has only one way out: try_layout returning true. Every time it returns false, the loop draws another hash key from splitmix64, hashes all the keys again and starts over. For distinct keys that is sensible, because a different hash key gives different numbers and sooner or later a layout fits. For a list with a repeated key it is an endless loop, and the comment above the loop already admits that no attempt could succeed.

The cause lies in how a slot is computed. Equal strings get equal g, f1 and f2 from phf_hash, whatever the hash key is. Equal g puts them in the same bucket, and the slot is (d2 + h.f1 * d1 + h.f2) % n, so two members with the same f1 and f2 get the same slot for any d1 and d2. The second of them then finds tried_at[slot] == generation, or a taken slot, and fits becomes false. The bucket can therefore never be placed, and a new hash key changes nothing about that.

Take the keys "a", "b", "a". There are 3 keys, so bucket_count is (3 + 5 - 1) / 5, which is 1, and all three positions share bucket 0. Suppose "a" hashes to f1 4 and f2 8. With d1 1 and d2 0, positions 0 and 2 both compute 12 % 3, which is slot 0, and they coincide in the same way for any other pair. Today try_layout returns false, the next hash key gives "a" some other f1 and f2 that positions 0 and 2 again share, and the call never ends. With the check in place, positions 0 and 2 are recognised as twins, their strings compare equal, and the call throws with the message: duplicate key "a" at positions 0 and 2.

The obvious alternative is to sort or hash the whole key list up front and look for equal neighbours. That would work, but it adds a second grouping of the keys beside the one the builder already does. Equal keys always land in one bucket, and a bucket holds at most about five keys on average, so comparing f1 and f2 among the members of each bucket finds them with a handful of integer comparisons. Strings are compared only once two members already match.

Another alternative is a cap on the number of attempts. I reject it because it would turn a precise mistake into a vague failure after a long wait, and because any limit I chose could refuse a valid set of keys that merely needs more tries. Rejecting the one input that makes success impossible leaves the loop free to retry as often as distinct keys need.

The check has to run before any displacement search. If it sat inside the search, a repeated key in a sparsely filled bucket would be noticed only after the fuller buckets had been placed, since the order goes from fullest to emptiest. So I move the grouping out of try_layout into group_keys, let find_twins look through the finished buckets, and pass those same buckets to try_layout. Inside try_layout, bucket_count becomes buckets.size(), which is the same number as before, so the lines that depend on it need no change.

Matching f1 and f2 do not prove that the strings are equal. Two distinct keys may clash under one hash key, and throwing then would reject valid input. That is why build_phf_layout compares keys[first] with keys[second] before it throws, and otherwise continues with the next hash key. This case ends the same way today, because such a bucket cannot be placed and try_layout returns false; the only difference is that the pointless search is skipped.

That equivalence matters for repeatability. The header promises that a given seed always gives the same tables, and a unit test builds the same keys twice with seed 7. The sequence of hash keys is untouched, the grouping formula and the order of members within a bucket are the same, and the only attempts skipped are ones that were bound to fail. So distinct keys reach the same hash_key and the same layout as now.

An empty list still returns an empty layout before any hashing, and a single key has no partner to match. With three or more copies of one key, the message gives the first two matching positions, because the loop over i starts from the lowest member and the inner loop moves up from the one after it. If several different keys are repeated, one call reports only one of them, and which one depends on the bucket order. That is still repeatable for a fixed seed, and it is enough to start fixing the input.

For callers, the visible change is an exception where there used to be a hang. The benchmark and the unit tests pass keys that must already be distinct, since their calls would otherwise never finish. Whatever tool produces the real tables probably lets the exception end the run with its message, but how it handles exceptions still has to be checked. The header already requires distinct keys, so its contract remains true.

A test should pass "a", "b", "a", expect std::invalid_argument, and look for the key and both positions in the message. A second should repeat one key within a list long enough to fill several buckets, to show that detection does not depend on everything sharing bucket 0. The existing tests on distinct keys and the empty list cover the part that must not move.

@@ -2,12 +2,16 @@
  * Finds a hash key and displacement pairs that give each key a slot of its own in a table with no
  * spare room. Keys are grouped into buckets, and each bucket searches for a pair that sends its
  * members to free slots. If one bucket finds none, the whole layout is retried with the next hash
- * key, so the same keys and seed give the same result.
+ * key, so the same keys and seed give the same result. Equal keys have no layout under any hash
+ * key, so they are reported instead of retried.
  */
 #include "assets/phf_builder.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace velbrook {
 namespace {
@@ -21,12 +25,39 @@
   return z ^ (z >> 31);
 }
 
-bool try_layout(const std::vector<PhfHashes>& hashes, PhfLayout& out) {
+// Each bucket lists the positions of its keys, in input order.
+using Buckets = std::vector<std::vector<std::uint32_t>>;
+
+Buckets group_keys(const std::vector<PhfHashes>& hashes) {
   const auto n = static_cast<std::uint32_t>(hashes.size());
   // Rounds up, so 12 keys make 3 buckets.
   const std::size_t bucket_count = (hashes.size() + kKeysPerBucket - 1) / kKeysPerBucket;
-  std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
+  Buckets buckets(bucket_count);
   for (std::uint32_t i = 0; i < n; ++i) buckets[hashes[i].g % bucket_count].push_back(i);
+  return buckets;
+}
+
+// Finds two members of one bucket whose f1 and f2 both match, lower position first. Every
+// displacement pair sends them to the same slot, so their bucket cannot be placed. Equal keys always
+// show up here, since they share g as well.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> find_twins(
+    const std::vector<PhfHashes>& hashes, const Buckets& buckets) {
+  for (const auto& members : buckets) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const PhfHashes& a = hashes[members[i]];
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        const PhfHashes& b = hashes[members[j]];
+        if (a.f1 == b.f1 && a.f2 == b.f2) return std::make_pair(members[i], members[j]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects buckets without twins; with them the search would run in vain.
+bool try_layout(const std::vector<PhfHashes>& hashes, const Buckets& buckets, PhfLayout& out) {
+  const auto n = static_cast<std::uint32_t>(hashes.size());
+  const std::size_t bucket_count = buckets.size();
   std::vector<std::size_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
   // The fullest buckets go first, while most slots are free; single keys can fit the gaps left. A
@@ -57,7 +88,8 @@
         for (std::uint32_t key : members) {
           const PhfHashes& h = hashes[key];
           // Must agree with phf_slot, or lookups miss. With d1 2, d2 1, f1 7, f2 9 and n 5, the
-          // sum 24 gives slot 4.
+          // sum 24 gives slot 4. Only f1 and f2 tell members apart here, which is why find_twins
+          // runs before the search.
           std::uint32_t slot = (d2 + h.f1 * d1 + h.f2) % n;
           if (taken[slot] || tried_at[slot] == generation) {
             fits = false;
@@ -84,17 +116,27 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if two keys are equal.
 PhfLayout build_phf_layout(const std::vector<std::string>& keys, std::uint64_t seed) {
   PhfLayout out;
   if (keys.empty()) return out;
   std::uint64_t state = seed;
   std::vector<PhfHashes> hashes(keys.size());
-  // Keys must be distinct: equal ones share a slot under every hash key, so no attempt could
-  // succeed.
   for (;;) {
     out.hash_key = splitmix64(state);
     for (std::size_t i = 0; i < keys.size(); ++i) hashes[i] = phf_hash(out.hash_key, keys[i]);
-    if (try_layout(hashes, out)) return out;
+    const Buckets buckets = group_keys(hashes);
+    if (const auto twins = find_twins(hashes, buckets)) {
+      const auto [first, second] = *twins;
+      // Equal keys share a slot under every hash key, so no further attempt could succeed.
+      if (keys[first] == keys[second]) {
+        throw std::invalid_argument("duplicate key \"" + keys[first] + "\" at positions " +
+                                    std::to_string(first) + " and " + std::to_string(second));
+      }
+      // Distinct keys clash only by chance, and the next hash key can part them.
+      continue;
+    }
+    if (try_layout(hashes, buckets, out)) return out;
   }
 }
 
